The Central European mark checks are tested mostly through the reading a glyph ends up with, and that leaves gaps. Capital U is not covered, neither with diaeresis nor with double acute. The slanted-line test tries only a plain i and never shows that the same glyph gives way on an upright line. A kept reading also does not show whether the ink or the candidate list decided it. Please cover capital U, try both i readings on slanted and upright lines, and check the three shape predicates directly on drawn glyphs. All existing expectations must stay.

The main test here draws a glyph, gives it scripted candidates, runs `ce::RecheckGlyphMarks` and compares the best reading with the one expected. That is the right end-to-end check, but it looks at a single output that depends on two things: what the ink shows, and whether the plain letter is a candidate and near enough. When a reading stays, the comparison cannot say which of the two kept it.

The header states the rule for double acute for o, u, O and U: if the marks are dots, the letter with diaeresis is taken when it is a candidate within 13/10 of the best distance. The rows for letters that keep their double acute end with small u and capital O, and no row reads `\xDB`, which is capital U with double acute. If the rule lost its capital U pair, this table would not notice.

I want four rows for it. A drawn U with diaeresis read as `\xDB` at 1237 with `\xDC` at 1298 must become `\xDC`, because 13/10 of 1237 is about 1608. With `\xDC` at 1700 the limit is passed and `\xDB` stays. With plain `U` at 1298 and no `\xDC` in the list, `\xDB` also stays, because a plain U is not the letter the rule looks for. A drawn U with double acute, with `\xDB` at 1188 and `\xDC` at 1200, keeps `\xDB` although the alternative is very close, so there only the ink can decide.

The slanted-line test has a different weakness. It draws an l read as `i` at 1240 with `l` at 1348, passes 1 for `italic` and expects `i`. That alone would also pass if the rule did nothing at all for this glyph. The limit is 1612, so `l` is well within reach, and with `italic` 0 the same glyph has to read `l`. Running both values side by side shows that the slant is what protects the reading. The header gives the same exemption to i with acute, so I run the pair for `\xED` as well. The present expectation stays as one of the four combinations.

For the ink itself, `CaronBesideStem`, `CaronBesideAscender` and `DoubleAcuteShown` are declared in the header the test already includes, so I can call them directly. Each glyph gets only the reading under suspicion as its candidate, which keeps the candidate list out of the answer. For each predicate I want at least one glyph that shows the mark and one that does not. I take the letters and faces from combinations the main table already exercises, so the expected answers follow from checks that exist rather than from guesses about rendering.

One answer needs care: `DoubleAcuteShown` is documented to return true when the letter has no marks apart from it, since the shape cannot tell. A plain o read as `\xF5` covers that, and it matters because a false there would let the diaeresis letter replace a reading on no evidence. The carons have similar cannot-tell cases, such as no room above the bar, but I do not see a drawn glyph that is certain to hit them, so I leave those out rather than pin an answer that depends on a face's proportions.

I considered simply adding more rows to the main table instead of calling the predicates. More rows would still mix the ink with the distances, and a failing row would not say which half broke. I also considered asserting the exact distance limit, say 1608 against 1609. The header gives the ratio but not how it is rounded, so a boundary value would test my assumption about the arithmetic; 1298 and 1700 are clearly on either side.

Both existing tests spell out the conversion from the first candidate's class to its code. With the slanted test now comparing in a loop, a small `reading` helper on the fixture keeps the comparisons legible, and the main loop can use it without changing what it compares. The new loops start the build once with `central` and call `resetLine` before each glyph, which only renews the pool and the line; the fixture's `TearDown` releases the build afterwards.

The opening comment describes only readings that give way or stay, so it should also mention the shape predicates. Nothing outside the tests needs to change. The one assumption still to be confirmed by a run is that the marks over capital U are drawn like those over capital O in the same face, which is probably so because a face normally shares them among its capitals.

@@ -1,6 +1,7 @@
 // The Central European check of marks on drawn glyphs: a t or d read with a caron it does not show, and an l
 // read as i or i with acute without a mark apart from its stem, give way to the plain letter; an o or u with
-// diaeresis read with double acute takes its dots back; the letters that show their marks keep them.
+// diaeresis read with double acute takes its dots back; the letters that show their marks keep them. The
+// shape tests behind these rules are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,7 +13,13 @@
 namespace alphaline {
 namespace {
 
-class CentralMarkShapes : public testing::SecondPassTest {};
+class CentralMarkShapes : public testing::SecondPassTest {
+  protected:
+    // The code of a glyph's best reading.
+    char reading(const ComponentRecord* g) const {
+        return static_cast<char>(context_.profile->classToCode[g->candidates[0]]);
+    }
+};
 
 TEST_F(CentralMarkShapes, MarksTheGlyphDoesNotShowGiveWay) {
     // The full tables read the t of Gentium and of the monospace faces as the t with caron (the d of Gentium
@@ -60,6 +67,10 @@
         {"\xC5\x91", "DejaVu Sans Mono", {{'\xF5', 1188}, {'\xF6', 1200}}, '\xF5'},
         {"\xC5\xB1", "Gentium Book Plus", {{'\xFB', 1188}, {'\xFC', 1200}}, '\xFB'},
         {"\xC5\x90", "Gentium Book Plus", {{'\xD5', 1188}, {'\xD6', 1200}}, '\xD5'},
+        {"\xC3\x9C", "Gentium Book Plus", {{'\xDB', 1237}, {'\xDC', 1298}}, '\xDC'},  // the capital U
+        {"\xC3\x9C", "Gentium Book Plus", {{'\xDB', 1237}, {'\xDC', 1700}}, '\xDB'},  // too far
+        {"\xC3\x9C", "Gentium Book Plus", {{'\xDB', 1237}, {'U', 1298}}, '\xDB'},     // no diaeresis to take
+        {"\xC5\xB0", "Gentium Book Plus", {{'\xDB', 1188}, {'\xDC', 1200}}, '\xDB'},
     };
     for (const Case& c : cases) {
         resetLine();
@@ -67,7 +78,7 @@
         ComponentRecord* g = addDrawn(c.utf8, c.family, 24, c.read);
         ASSERT_NE(g, nullptr);
         ce::RecheckGlyphMarks(*context_.profile, g, 0);
-        EXPECT_EQ(static_cast<char>(context_.profile->classToCode[g->candidates[0]]), c.after)
+        EXPECT_EQ(reading(g), c.after)
             << c.utf8 << " in " << c.family;
         ce::ReleaseLineRecognizer();
     }
@@ -75,11 +86,44 @@
 
 TEST_F(CentralMarkShapes, AnIOnASlantedLineKeepsItsReading) {
     // A slanted i's dot may stand beside the top rows of its stem: no empty row, yet a dot.
+    // On an upright line the same glyph gives way to the l.
     central(6, {});
-    ComponentRecord* g = addDrawn("l", "TeX Gyre Cursor", 24, {{'i', 1240}, {'l', 1348}});
-    ASSERT_NE(g, nullptr);
-    ce::RecheckGlyphMarks(*context_.profile, g, 1);
-    EXPECT_EQ(static_cast<char>(context_.profile->classToCode[g->candidates[0]]), 'i');
+    for (const char read : {'i', '\xED'}) {
+        for (const int italic : {1, 0}) {
+            resetLine();
+            ComponentRecord* g = addDrawn("l", "TeX Gyre Cursor", 24, {{read, 1240}, {'l', 1348}});
+            ASSERT_NE(g, nullptr);
+            ce::RecheckGlyphMarks(*context_.profile, g, italic);
+            EXPECT_EQ(reading(g), italic ? read : 'l') << "italic " << italic;
+        }
+    }
+}
+
+TEST_F(CentralMarkShapes, TheShapeTestsAnswerForTheInkAlone) {
+    // A reading may also stay for want of a near plain letter; here no other candidate is given.
+    struct Shape {
+        bool (*shown)(const ComponentRecord*);
+        const char* utf8;
+        const char* family;
+        char read;
+        bool expected;
+    };
+    const Shape shapes[] = {
+        {ce::CaronBesideStem, "t", "Gentium Book Plus", '\x9D', false},
+        {ce::CaronBesideStem, "\xC5\xA5", "TeX Gyre Termes", '\x9D', true},
+        {ce::CaronBesideAscender, "d", "Gentium Book Plus", '\xEF', false},
+        {ce::CaronBesideAscender, "\xC4\x8F", "DejaVu Sans Mono", '\xEF', true},
+        {ce::DoubleAcuteShown, "\xC3\xB6", "Gentium Book Plus", '\xF5', false},
+        {ce::DoubleAcuteShown, "\xC5\x91", "Gentium Book Plus", '\xF5', true},
+        {ce::DoubleAcuteShown, "o", "Gentium Book Plus", '\xF5', true},  // no marks: it cannot tell
+    };
+    central(6, {});
+    for (const Shape& s : shapes) {
+        resetLine();
+        ComponentRecord* g = addDrawn(s.utf8, s.family, 24, {{s.read, 1200}});
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(s.shown(g), s.expected) << s.utf8 << " in " << s.family;
+    }
 }
 
 }  // namespace
